The tests that drive the real configuration window only compare the options file written afterwards, so a window with blank or wrong texts would still pass. They should also check what was on screen. With the full text file, the descriptions, the check box and the push buttons must carry its wording. Accented texts must arrive intact, and a music description missing from the file must not be replaced by the English one. Without the file, the error box must come first and say what failed, followed by the dialog with its English texts.

Run returns the status of InitInstance, and Written reads Tuli.ini back. Together they tell me that the program ended well and stored the right choices, but nothing about the window in between. In MissingTextFileShowsTheErrorBoxFirst the test name promises an error box. The only evidence is that two entries of "Return" were fed and that the file holds graphics= 2 and streammusic= true. Those are also the defaults of CConfigSettings, so that comparison cannot tell whether an error box appeared, what it said, or which texts the dialog had.

The logic behind the texts can be tested with a scripted view, but this fixture is the place where the real toolkit window opens. Passing the right strings to a view does not prove that they end up on the widgets. A description that never reaches its label, or a title that is never set, leaves the options file exactly as it is today.

DialogKeyFeed already keeps what I need. TakeShownWindows returns, oldest first, each window that took fed keys, with its title and the texts of its labels, including those of its buttons. That suits these tests better than walking the toolkit's widgets here, which would tie them to the layout. I want Run to collect the windows right after InitInstance, keep them in a fixture member named shown, and then return the same status as before. The existing ASSERT_EQ(0, Run(...)) lines keep their meaning, and a new case can look at shown[0] directly.

For the lookup, a small static helper, Shows, is enough: it answers whether a window has a label with exactly a given text. I prefer this to comparing the whole texts vector, because the order follows the widgets, and a harmless change of layout should not break a test about wording. Exact equality still matters, since a truncated description must fail. Each looped check adds the text or its key to the failure message, because a bare false would not say which label is wrong.

The first case uses FullTextTable, presses Return and expects one window titled "Tuli Quest Configuration". The title alone proves little, because the built-in English title is the same string. The descriptions do distinguish the two sources: the file says "Hardware alpha blending.", while DialogTexts::kGfxHighDesc holds a longer sentence about hardware alpha blending. So the case expects the file's sentence and also expects the English one to be absent. I leave the three radio button names out of this case. The table writes them with an access key, as in "&High", and how the recorded text represents that key is probably a detail of the toolkit side that I should not fix here.

The second case covers encoding. The file is UTF-16, the table keeps Windows-1252 and the view takes UTF-8, so an accented letter is converted twice before it reaches the screen. For "R\u00E9glages" as WindowTitle the window must report the bytes "R\xC3\xA9glages". If the Windows-1252 byte were passed on unconverted, the title would differ, yet Tuli.ini would be the same as for a correct window. CTextTable takes the first matching key, so putting the two accented lines in front of FullTextTable overrides the later entries without a second full table.

The third case separates a missing key from a missing file. CConfigDlg leaves a text empty when the file lacks its key, and uses English only when the whole file is missing. A table with just OkBut and MusicStream must therefore show "Stream off disk" but not the English MusicDesc. A fallback applied key by key would be an easy mistake, and the options file would not reveal it.

In the missing-file case I keep the comparison of Written first and put the new checks after it, so a failure about windows cannot hide the older check. With "Return" fed twice, shown must have two entries. The first has the title "Error", the caption that CTextTable reports, and a label containing "Can't open config file". I match that part rather than the full message, since the box may decorate it or show the file name with its folder. The second entry must carry the English texts. These contain no access keys, so "High", "Medium" and "Low" can be compared exactly there.

SetUp probably clears the feed, which matters because Clear also forgets recorded windows; since Run takes the records itself, each count refers to a single run. The new code needs algorithm for the searches and string_view for the helper's parameter. I also include config/texts/DialogText.h directly, because the cases now name DialogTexts themselves. The program is untouched, and every expectation rests on behaviour that its headers already state.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QelSDK/src/headless/TempFolder.h"
 #include "config/CConfigApp.h"
+#include "config/texts/DialogText.h"
 #include "platform/dialog/DialogKeyFeed.h"
 #include "tests/config/ConfigTestSupport.h"
 
@@ -36,13 +39,21 @@
     CConfigApp::Services services = CConfigApp::HostServices();
     services.probe = &machine;
     services.folder = folder.Path().string();
-    return CConfigApp(services).InitInstance({});
+    const int status = CConfigApp(services).InitInstance({});
+    shown = Platform::DialogKeyFeed::TakeShownWindows();
+    return status;
   }
 
   std::string Written() { return QelTest::ReadFileText(folder / "Tuli.ini"); }
 
+  // Whether one of the window's labels (its buttons' included) has exactly this text.
+  static bool Shows(const Platform::DialogKeyFeed::ShownWindow& window, std::string_view text) {
+    return std::find(window.texts.begin(), window.texts.end(), text) != window.texts.end();
+  }
+
   QelTest::TempFolder folder;
   ConfigTest::FixedMachine machine{1000, 512};
+  std::vector<Platform::DialogKeyFeed::ShownWindow> shown;  // during the last Run, oldest first
 };
 
 TEST_F(ConfigDialogViewTest, EnterPressesOk) {
@@ -50,6 +61,36 @@
   folder.Write("Tuli.ini", "[Config]\r\ngraphics= 1\r\nstreammusic= false\r\n");
   ASSERT_EQ(0, Run({"Return"}));
   EXPECT_EQ("[Config]\r\ngraphics= 1\r\nstreammusic= false\r\ncpu= 1000\r\nmem= 512\r\n", Written());
+}
+
+TEST_F(ConfigDialogViewTest, WindowShowsTheTextsOfTheFile) {
+  folder.Write("TuliConfig.ini", ConfigTest::Utf16File(ConfigTest::FullTextTable()));
+  ASSERT_EQ(0, Run({"Return"}));
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("Tuli Quest Configuration", shown[0].title);
+  for (const char* text : {"Hardware alpha blending.", "Software alpha blending.", "No alpha blending.",
+                           "Stream off disk", "Streaming off disk is faster.", "OK", "Cancel"}) {
+    EXPECT_TRUE(Shows(shown[0], text)) << text;
+  }
+  EXPECT_FALSE(Shows(shown[0], DialogTexts::kGfxHighDesc.english));
+}
+
+TEST_F(ConfigDialogViewTest, AccentedTextsReachTheWindow) {
+  // The first matching key counts, so these two go before the table's own.
+  const std::u16string accented = u"WindowTitle = R\u00E9glages\r\nMusicDesc = Plus rapide, m\u00EAme ici.\r\n";
+  folder.Write("TuliConfig.ini", ConfigTest::Utf16File(accented + ConfigTest::FullTextTable()));
+  ASSERT_EQ(0, Run({"Return"}));
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("R\xC3\xA9glages", shown[0].title);
+  EXPECT_TRUE(Shows(shown[0], "Plus rapide, m\xC3\xAAme ici."));
+}
+
+TEST_F(ConfigDialogViewTest, KeyTheFileLacksIsNotShownInEnglish) {
+  folder.Write("TuliConfig.ini", ConfigTest::Utf16File(u"OkBut = OK\r\nMusicStream = Stream off disk\r\n"));
+  ASSERT_EQ(0, Run({"Return"}));
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_TRUE(Shows(shown[0], "Stream off disk"));
+  EXPECT_FALSE(Shows(shown[0], DialogTexts::kMusicDesc.english));
 }
 
 TEST_F(ConfigDialogViewTest, ArrowKeyChoosesTheNextDetail) {
@@ -75,6 +116,19 @@
 TEST_F(ConfigDialogViewTest, MissingTextFileShowsTheErrorBoxFirst) {
   ASSERT_EQ(0, Run({"Return", "Return"}));  // the error box, then the dialog
   EXPECT_EQ("[Config]\r\ngraphics= 2\r\nstreammusic= true\r\ncpu= 1000\r\nmem= 512\r\n", Written());
+
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ("Error", shown[0].title);
+  EXPECT_TRUE(std::any_of(shown[0].texts.begin(), shown[0].texts.end(), [](const std::string& text) {
+    return text.find("Can't open config file") != std::string::npos;
+  }));
+  EXPECT_EQ(DialogTexts::kWindowTitle.english, shown[1].title);
+  for (const DialogText& text :
+       {DialogTexts::kGfxHigh, DialogTexts::kGfxHighDesc, DialogTexts::kGfxMed, DialogTexts::kGfxMedDesc,
+        DialogTexts::kGfxLow, DialogTexts::kGfxLowDesc, DialogTexts::kMusicStream, DialogTexts::kMusicDesc,
+        DialogTexts::kOkBut, DialogTexts::kCancelBut}) {
+    EXPECT_TRUE(Shows(shown[1], text.english)) << text.key;
+  }
 }
 
 }  // namespace
